The tests of the test world's log check cover ExpectLogged, which consumes one record per call, but nothing here covers ConsumeLoggedMatching, which consumes by regular expression. If it took too much, a real error could pass unnoticed in any test that uses it.

Please add cases that pin down what it promises: it takes every unconsumed match of its level and returns the count, it needs the whole text to match, it leaves alone what ExpectLogged already took, and an error its pattern does not match still fails the test. The existing checks should stay as they are.

The program has two ways for a test to say that a logged error was expected. ExpectLogged takes the oldest record of a level that holds a fragment, one record per call, and fails when none is left. ConsumeLoggedMatching takes every unconsumed record of a level whose whole text matches a regular expression, and returns how many there were. The present cases exercise the first way, including the failure once both records from the oven are used up, and leave the second without a check of its own.

The gap matters because the second way is the more permissive one. A mistake in ExpectLogged tends to show itself, since a call that finds nothing fails the test. ConsumeLoggedMatching reports no failure: it returns a number that the calling test may ignore. If it searched for the pattern instead of matching the whole text, or ignored the level, it would silently absorb errors that should have failed the test.

The most valuable case therefore belongs beside the ones that already use EXPECT_NONFATAL_FAILURE on a whole TestWorld. I log three errors, "the fryer lost tray 1" to "the fryer lost tray 3", and consume with the pattern "the fryer lost tray [12]". Trays 1 and 2 are taken, so the world's destructor must still report "unexpected logged error: the fryer lost tray 3". I leave exactly one record unconsumed so that the expected text does not depend on how several leftovers are listed.

For the count, two records per run are a weak sample, because a test might pass with a helper that happens to consume a pair. RunThrowing has a fixed world.Steps(2), so I give it a frames parameter that defaults to 2. The existing calls pass only the world and still get two frames, while RunThrowing(world, 3) gives three exceptions, one per frame. Copying the function for a different number would be the alternative, but the default argument is smaller and keeps one definition of the faulty oven.

With that, the main case destroys the oven after three frames and logs two lost trays as errors. Asking for the oven's text at LogLevel::Error must return 0, because those records are exceptions. Asking at LogLevel::Exception must return 3, and asking again must return 0, because the records are now spent. The trays are then consumed at the error level with a count of 2, which also shows that the calls for the oven's text did not touch them.

The whole-text rule needs its own case, since it is where the two ways differ most. With the single record "the fryer lost tray 1", the pattern "the fryer" matches only the beginning and "tray [0-9]+" only the end, so both must return 0. ExpectLogged with the fragment "the fryer" then succeeds on the same record. That last call does double duty: it shows the contrast, and it proves that the two failed patterns left the record unconsumed.

The two ways also share one consumed mark per record, so I check them together in two places. In the existing one-each test, after the two ExpectLogged calls have used up the oven's records, a pattern for the same text must return 0. In a new case with three trays, ExpectLogged on "lost tray" takes the oldest, tray 1. A pattern for exactly tray 1 then returns 0, and the general pattern returns 2 rather than 3.

For the plain errors I add a small helper, LogLostTrays, that numbers its messages from 1, because distinct texts are what let a pattern pick some and leave others. For the exceptions I write the pattern with ".*" on both sides of the thrown text. The logged record also names the callback, the component and the object, and the new count should not depend on that wording when the first test already checks it.

I leave out how a pattern treats records set aside by LogSink::ClearRecords. The log's declarations say such errors are kept for Consume and UnconsumedErrors, but they do not mention bulk consumption, so a check there would fix behaviour that nobody has promised. No new include is needed: the function is declared alongside TestWorld, and std::to_string comes from the string header, which these tests already include. None of the present expectations changes.

@@ -24,10 +24,11 @@
     void Update() override { other->name = "touched"; }
 };
 
-GameObject* RunThrowing(TestWorld& world) {
+// Logs one exception for each of the `frames` it runs.
+GameObject* RunThrowing(TestWorld& world, int frames = 2) {
     auto* oven = GameObject::Create("Oven");
     oven->AddComponent<ThrowsEveryFrame>();
-    world.Steps(2);
+    world.Steps(frames);
     return oven;
 }
 
@@ -37,6 +38,11 @@
     Destroy(gone);
     world.Step();  // freed at the end of this frame: the reader's next Update reads an empty handle
     world.Step();
+}
+
+// Logs "the fryer lost tray 1", "the fryer lost tray 2"... as errors, so that a pattern can tell them apart.
+void LogLostTrays(int count) {
+    for (int i = 1; i <= count; ++i) LogError("the fryer lost tray " + std::to_string(i));
 }
 }  // namespace
 
@@ -60,6 +66,13 @@
             LogSink::ClearRecords();  // a clear hides nothing
         },
         "unexpected logged error: the fryer lost its tray");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestWorld world;
+            LogLostTrays(3);
+            ConsumeLoggedMatching(LogLevel::Error, "the fryer lost tray [12]");  // tray 3 stays unexpected
+        },
+        "unexpected logged error: the fryer lost tray 3");
 }
 
 TEST(TestWorldLog, ExpectedRecordsAreConsumedOneEach) {
@@ -70,7 +83,34 @@
     EXPECT_NONFATAL_FAILURE(world.ExpectLogged(LogLevel::Exception, "the oven is on fire"),
                             "expected a logged exception holding \"the oven is on fire\"");
     EXPECT_NONFATAL_FAILURE(world.ExpectLogged(LogLevel::Error, "the oven is on fire"), "but none was logged");
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Exception, ".*the oven is on fire.*"), 0u);  // both are spent
 
     RunDeadHandle(world);
     world.ExpectLogged(LogLevel::Exception, "use of an empty object handle");
 }
+
+TEST(TestWorldLog, APatternConsumesEveryMatchOfItsLevel) {
+    TestWorld world;
+    Destroy(RunThrowing(world, 3));
+    LogLostTrays(2);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, ".*the oven is on fire.*"), 0u);  // those are exceptions
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Exception, ".*the oven is on fire.*"), 3u);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Exception, ".*the oven is on fire.*"), 0u);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, "the fryer lost tray [0-9]+"), 2u);
+}
+
+TEST(TestWorldLog, APatternMustMatchTheWholeText) {
+    TestWorld world;
+    LogLostTrays(1);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, "the fryer"), 0u);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, "tray [0-9]+"), 0u);
+    world.ExpectLogged(LogLevel::Error, "the fryer");  // a fragment is enough here, and the record is still there
+}
+
+TEST(TestWorldLog, APatternSkipsWhatWasAlreadyExpected) {
+    TestWorld world;
+    LogLostTrays(3);
+    world.ExpectLogged(LogLevel::Error, "lost tray");  // the oldest: tray 1
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, "the fryer lost tray 1"), 0u);
+    EXPECT_EQ(ConsumeLoggedMatching(LogLevel::Error, "the fryer lost tray [0-9]+"), 2u);
+}
